The knowledge of the script comparison operators is spread out. One table gives their spelling, the "is not one of" message spells the same list again by hand, and Compare decides in a separate switch when each operator holds. A new or changed operator has to be kept in step in all three. The number, boolean and operator readers also each build the same quoted "is not" refusal themselves. Please have each operator described in one place, and that refusal worded in one place. Message texts and comparison results, including tolerance and NaN behaviour, must stay exactly as they are.

The operators of a script line are described three times. The kOps table pairs each spelling with its Op, and both ParseOp and OpText read it. The refusal in ParseOp then spells the six operators again inside a string literal, and the switch in Compare gives each Op its meaning. Nothing ties the three together, so a seventh operator added to the table alone would parse and print, yet be missing from the message and fall through to the final return false in Compare.

The second repetition is smaller but of the same sort. ParseNumber, ParseFloat, ParseBool and ParseOp each assign a quoted word followed by " is not " and a description to error, and then return std::nullopt. The two steps always go together, and only the description differs. If the wording of a refusal ever changes, four functions have to be changed alike.

For the refusals I want one small function, Refuse, which sets error and returns std::nullopt_t. Every std::optional converts from that type, so a reader can write return Refuse(...) whatever its value type is, and no template is needed. It takes the description as a const std::string&, because ParseOp assembles its description at run time while the other readers pass literals or a const char*. The readers keep their own conditions; only what happens after a refusal is shared.

For the operators, the table is the natural home, since it already drives reading and printing. What it lacks is the meaning. I give each row a holds mask over four relations between got and want: kLess, kEqual, kGreater and kUnordered. Then "<=" is kLess | kEqual, and "!=" is kLess | kGreater | kUnordered. Compare works out which single relation applies and tests that bit in the row.

A lighter choice would be to keep the switch and only tidy its cases, for example by naming the strict less and greater conditions first. That shortens the expressions but leaves the operators described both in the table and in the switch, which is the actual problem. Storing a function pointer per row would also work, but six small functions would repeat the tolerance logic or need it passed in, and a mask says the same thing as plain data.

The order of the tests in Compare matters. Today equal is computed first, the strict operators demand !equal, and the inclusive ones accept equal. So equality within the tolerance has to win over the raw order, and the new conditional checks it first. Only when the values are not equal within the tolerance does it ask whether got < want, and then whether got > want. Each strict case therefore keeps its !equal condition, and each inclusive case is the strict bit plus kEqual.

Take got 500.04 and want 500. The tolerance is 1e-4 times 500, which is 0.05, and the difference is 0.04, so equal is true today. ">" gives false because of !equal, and ">=" gives true through equal. Under the new lines the relation is kEqual; the ">" row holds only kGreater and gives false, while the ">=" row includes kEqual and gives true. With got 500.1 the relation becomes kGreater and both rows give true, as the switch does now.

NaN is the case that is easy to lose. With got as NaN and want 60, equal is false and so are both ordered comparisons, so the switch returns true for Op::Ne alone. A mask with only three relations would have no bit for this, and "!=" would turn false. That is why kUnordered exists and why only the "!=" row carries it. It is defined as what remains when nothing else fits, rather than as a NaN test, because an infinite got against an equally infinite want also lands there: their difference is NaN, and today that pair too satisfies only Op::Ne.

OpText and Compare both look a row up by Op, so they share FindOp, which returns a pointer to the row or nullptr. The fallbacks for an Op outside the table stay the same: OpText still returns "?", and Compare still returns false. One thing is given up: a compiler that warns about unhandled enumerators in a switch can no longer point at Compare. I accept that, because the enumerator now has a single row to be missing from, and a missing row shows at once, since its spelling does not parse either.

ParseOp collects the spellings as it walks the rows and uses them only if none matches. The rows stay in their present order, so the word "=>" still yields "\"=>\" is not one of == != < <= > >=", character for character. The small string built along the way costs nothing that matters for reading a script word. For the other readers, "12x" read as a float still gives "\"12x\" is not a number", "inf" still gives "\"inf\" is not a finite number", and "yes" read as a boolean still gives "\"yes\" is not true or false".

The expectation and scene commands call ParseOp, OpText and Compare, and put OpText's result into the text of their checks. None of those signatures change, so the callers need nothing. The descriptive comment above ParseNumber says that operators are read and printed from one table; it should now say that they are applied from it as well. The comment in Compare about the tolerance and NaN remains true and stays.

A test should pin the behaviour that could slip through a mistaken mask. I would run all six operators against a got clearly below, within the tolerance of, and clearly above want, and then against a NaN got, where only Op::Ne may hold. Checking that OpText returns the spelling ParseOp accepted covers the table both ways. Exact comparison of the refusal texts for one bad word per reader covers Refuse and the assembled operator list.

@@ -10,8 +10,16 @@
 namespace {
 // Turns script words into typed values, and values back into text for messages. A reader returns
 // its value, or nullopt with a one-line reason in `error`; the integer and float readers share one
-// from_chars template, and tolerances go through the float reader. Operators are read and printed
-// from one table, and Compare applies them with a tolerance.
+// from_chars template, and tolerances go through the float reader. Operators are read, printed and
+// applied from one table; Compare adds the tolerance.
+
+// Sets `error` to "WORD is not WHAT", the word quoted; a reader returns the result as its own
+// nullopt.
+std::nullopt_t Refuse(const ScriptWord& word, const std::string& what, std::string& error) {
+  error = Quote(word.text) + " is not " + what;
+  return std::nullopt;
+}
+
 template <class T>
 std::optional<T> ParseNumber(const ScriptWord& word, const char* what, std::string& error) {
   const std::string& s = word.text;
@@ -23,10 +31,7 @@
   const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
   // The whole word must be used up: "12x" stops at the x and is refused, as is a number beyond T's
   // range.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-    error = Quote(s) + " is not " + what;
-    return std::nullopt;
-  }
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return Refuse(word, what, error);
   return value;
 }
 }  // namespace
@@ -38,18 +43,14 @@
 std::optional<float> ParseFloat(const ScriptWord& word, std::string& error) {
   auto v = ParseNumber<float>(word, "a number", error);
   // from_chars accepts "inf" and "nan" as floats, so they get this far and are turned away here.
-  if (v && !std::isfinite(*v)) {
-    error = Quote(word.text) + " is not a finite number";
-    return std::nullopt;
-  }
+  if (v && !std::isfinite(*v)) return Refuse(word, "a finite number", error);
   return v;
 }
 
 std::optional<bool> ParseBool(const ScriptWord& word, std::string& error) {
   if (word.text == "true") return true;
   if (word.text == "false") return false;
-  error = Quote(word.text) + " is not true or false";
-  return std::nullopt;
+  return Refuse(word, "true or false", error);
 }
 
 std::optional<float> ParseTolerance(Args args, size_t at, float fallback, std::string& error) {
@@ -100,45 +101,53 @@
 }
 
 namespace {
-constexpr struct {
+// How `got` stands to `want`, one bit each. Unordered is what remains when no other fits, as with
+// a NaN.
+enum Relation : unsigned { kLess = 1, kEqual = 2, kGreater = 4, kUnordered = 8 };
+
+constexpr struct OpRow {
   const char* text;
   Op op;
-} kOps[] = {{"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt}, {"<=", Op::Le}, {">", Op::Gt}, {">=", Op::Ge}};
+  unsigned holds;  // the relations that satisfy the operator
+} kOps[] = {{"==", Op::Eq, kEqual},
+            {"!=", Op::Ne, kLess | kGreater | kUnordered},
+            {"<", Op::Lt, kLess},
+            {"<=", Op::Le, kLess | kEqual},
+            {">", Op::Gt, kGreater},
+            {">=", Op::Ge, kGreater | kEqual}};
+
+const OpRow* FindOp(Op op) {
+  for (const OpRow& row : kOps)
+    if (row.op == op) return &row;
+  return nullptr;
+}
 }  // namespace
 
 std::optional<Op> ParseOp(const ScriptWord& word, std::string& error) {
-  for (const auto& o : kOps)
-    if (word.text == o.text) return o.op;
-  error = Quote(word.text) + " is not one of == != < <= > >=";
-  return std::nullopt;
+  std::string known;
+  for (const OpRow& row : kOps) {
+    if (word.text == row.text) return row.op;
+    known += ' ';
+    known += row.text;
+  }
+  return Refuse(word, "one of" + known, error);
 }
 
 const char* OpText(Op op) {
-  for (const auto& o : kOps)
-    if (o.op == op) return o.text;
-  return "?";
+  const OpRow* row = FindOp(op);
+  return row ? row->text : "?";
 }
 
 bool Compare(double got, Op op, double want) {
   // Grows with `want` but is at least 1e-4: a wanted 500 allows 0.05, so 500.04 counts as equal
   // and is not greater. A NaN `got` satisfies only Ne.
   const double tolerance = 1e-4 * std::max(1.0, std::fabs(want));
-  const bool equal = std::fabs(got - want) <= tolerance;
-  switch (op) {
-    case Op::Eq:
-      return equal;
-    case Op::Ne:
-      return !equal;
-    case Op::Lt:
-      return got < want && !equal;
-    case Op::Le:
-      return got < want || equal;
-    case Op::Gt:
-      return got > want && !equal;
-    case Op::Ge:
-      return got > want || equal;
-  }
-  return false;
+  const Relation relation = std::fabs(got - want) <= tolerance ? kEqual
+                            : got < want                       ? kLess
+                            : got > want                       ? kGreater
+                                                               : kUnordered;
+  const OpRow* row = FindOp(op);
+  return row && (row->holds & relation) != 0;
 }
 
 }  // namespace gw::harness
